restoreLines can only restore a pair when both of its copies exist. LinePairs leaves plus and minus null by default, yet a pair with one of them left null is read through that null pointer. Data acquired in a single phase-encoding direction therefore cannot be restored along these lines, although the model has a separate term for each copy. A null plus or minus should mean that this copy is absent: the line is then restored from the other copy with the same smoothness, and is 0 if both are null. Complete and incomplete pairs may share a group, and results for complete pairs must not change.

restoreLines takes up to kRestoredLanes pairs for one line x and, for each pair i, first reads both copies into y. The loop over s picks pairs.plus[i] or pairs.minus[i] and dereferences it for every j without asking whether it is set. LinePairs initialises both arrays to null, so a caller who has just one copy already has a natural way to say so, but following it is undefined behaviour and most likely a crash.

The numerics do not need both copies. The matrix that factor assembles is a sum over s of one product per copy plus the smoothness term, and the right-hand side in solveInLanes is also accumulated copy by copy. Leaving out one s gives the normal equations of a line observed once. What is missing is a way to tell these loops that a copy is absent, and a path in restoreLines that does so.

I let a null rows[s] carry that meaning inside LineSystem. factor skips such a copy in both of its passes, the one that sizes the envelope and the one that accumulates products, and solveInLanes skips it while building b[r]. Both passes of factor need the check, because each calls bucket(rows[s]), which would otherwise walk a null array. The signatures already take pointers to rows, so no declaration changes, and existing calls with two real row arrays behave as before.

A tempting shortcut is to fill the absent copy's half of y with NaN and let the existing masks drop every one of its residuals. That would probably give the right numbers, but it would do filtering and bucketing for data that does not exist, and an absent copy could no longer be told apart from a damaged one. Passing the plus copy a second time as minus would be wrong, because the two copies are sampled with opposite signs of the map.

In restoreLines I build pairRows for each pair, with null in the place of an absent copy, and read and check only the copies that are there. The finiteness check therefore runs per copy instead of over 2 * ny values at once, since the absent half of y holds leftovers from an earlier pair or line. prefilter is guarded in the same way, so the absent halves of q and keep may also be stale. That is safe because factor and solve look at keep[s] and q for copy s only after they have found rows for it.

The shared factorisation is assembled from both copies, so it must not be used for an incomplete pair. For that reason the lane path now also requires complete, and an incomplete pair falls through to the path that solves one pair by itself. Its entry in solveShared stays false, so the existing code after the loop fills its lane with zeros and never writes its out from the lanes. Complete pairs in the same group still go through solveLanes with the full rows.

On the single-pair path, a finite complete pair keeps using shared. Any other pair uses scratch.own, factorised from pairRows and the masks. For an incomplete but finite pair every residual of the remaining copy counts, so the matrix depends only on the line and on which copy is there. Two such pairs of a group that lack the same copy would otherwise factorise the same matrix twice, and a series acquired in one direction would do so up to four times per group. I therefore remember in ownCopy which copy own currently stands for, and in ownUsable whether that factorisation succeeded.

Take a group of four finite pairs in which pairs 1 and 2 have no minus. Under the present lines, pair 1 reads copy[0] through a null pointer as soon as s reaches 1. Under the new lines, pairs 0 and 3 are prepared for the lanes. Pair 1 gets lone = 0 while ownCopy is -1, so own is factorised and ownCopy becomes 0. Pair 2 also gets lone = 0, finds ownCopy equal to 0 and goes straight to solve.

The reuse must not survive a masked factorisation in between. Suppose pair 1 has only plus, pair 2 is complete but contains a NaN, and pair 3 again has only plus. Pair 2 is not finite, so lone is -1, own is factorised with its masks and ownCopy becomes -1. Pair 3 then has lone = 0, which differs from -1, and factorises again instead of solving with pair 2's matrix. Both variables are local to one call, so nothing carries over to another line either.

With both pointers null, finite stays true because there is nothing to check, and loneCopy returns -1 because neither copy is there. factor is called with two null row arrays, so anyData keeps its initial false value and no residual constrains the line. The line then takes the existing branch that writes 0 to out, which matches how other unconstrained lines are treated. Aliasing is no worse than before, because each copy that is present is still read into y before out is written.

The smoothness is used as given. One copy contributes roughly half the data term that two copies do, so the same value smooths a one-copy line relatively more strongly. Rescaling it silently would make the setting mean different things for different pairs, so I leave that choice to the caller. Nor do I add a second lane solve for incomplete pairs: it would need its own set of lanes per missing copy, and sharing the factorisation already avoids the repeated assembly.

Tests should restore a line from plus alone and from minus alone, and compare each result with that of a complete pair whose other copy is all NaN, since both leave the same residuals. They should also check that a mixed group gives each pair the values it gets when passed alone, that a masked pair between two one-copy pairs does not disturb the second, and that two null copies give zeros. A group of complete pairs should still give exactly the values it gives today.

@@ -45,8 +45,16 @@
     }
 }
 
-// Decides in restoreLines whether a pair may use the line's shared factorisation, which was
-// assembled with every residual counted.
+// The copy that a pair is restored from when its other copy is absent (null): 0 for plus, 1 for
+// minus, and -1 when both are there or neither is.
+int loneCopy(const float* plus, const float* minus)
+{
+    if ((plus != nullptr) == (minus != nullptr)) return -1;
+    return plus ? 0 : 1;
+}
+
+// Decides in restoreLines whether every residual of a copy counts, so that a factorisation
+// assembled without dropping any fits it.
 bool allFinite(const double* values, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -97,6 +105,9 @@
     // where no rows share a residual.
     for (int r = 0; r < n_; ++r) start_[r] = r > 0 ? r - 1 : 0;
     for (int s = 0; s < 2; ++s) {
+        // A copy whose rows are null is absent: it has no residual that counts, so it adds
+        // nothing to the envelope here or to the matrix below.
+        if (!rows[s]) continue;
         bucket(rows[s]);
         for (int r = 0; r < n_; ++r) {
             const int f = rows[s][r].first;
@@ -121,6 +132,7 @@
     lower_.assign(offset_[n_], 0.0);
 
     for (int s = 0; s < 2; ++s) {
+        if (!rows[s]) continue;
         bucket(rows[s]);
         for (int r = 0; r < n_; ++r) {
             const SampledRow& a = rows[s][r];
@@ -163,11 +175,13 @@
 template <int L>
 void LineSystem::solveInLanes(const SampledRow* const rows[2], const double* q, double* z) const
 {
-    // Forward substitution L y = b, building each b[r] from the rows of both copies just before it
-    // is needed; samples on coefficients outside 0..n-1 contribute nothing.
+    // Forward substitution L y = b, building each b[r] from the rows of the copies just before it
+    // is needed; samples on coefficients outside 0..n-1 contribute nothing, and neither does an
+    // absent copy (null rows), whose part of q is not read.
     for (int r = 0; r < n_; ++r) {
         double b[L] = {};
         for (int s = 0; s < 2; ++s) {
+            if (!rows[s]) continue;
             const SampledRow& a = rows[s][r];
             if (a.first == kNoRowData) continue;
             for (int k = 0; k < 4; ++k) {
@@ -270,7 +284,8 @@
 }
 
 // values, filtered and kept hold both copies of one line; lanes and work hold kRestoredLanes
-// interleaved lines; own is factorised anew for a pair with non-finite values.
+// interleaved lines; own is factorised for pairs that the line's shared factorisation does not
+// fit: those with non-finite values or with an absent copy.
 LineScratch::LineScratch(int ny)
     : values(2 * static_cast<std::size_t>(ny)), filtered(2 * static_cast<std::size_t>(ny)),
       lanes(2 * static_cast<std::size_t>(ny) * kRestoredLanes), work(static_cast<std::size_t>(ny) * kRestoredLanes),
@@ -290,17 +305,28 @@
     unsigned char* keep = scratch.kept.data();
     bool solveShared[kRestoredLanes] = {};
     bool anyShared = false;
+    // The copy that own is factorised for at the moment, alone and with every residual counted
+    // (-1: none), and whether own's last factorisation found a residual that constrains the line.
+    int ownCopy = -1;
+    bool ownUsable = false;
     // Each pair's copies are read into y before its out is written, so out may alias plus[i].
     for (int i = 0; i < pairs.count; ++i) {
+        // A null copy is absent, and the line is restored from the other one. Its rows are null
+        // too, so factor and solve leave it out and never read its halves of keep and q.
+        const float* const copies[2] = {pairs.plus[i], pairs.minus[i]};
+        const SampledRow* const pairRows[2] = {copies[0] ? rows[0] : nullptr, copies[1] ? rows[1] : nullptr};
+        const bool complete = copies[0] && copies[1];
+        bool finite = true;
         for (int s = 0; s < 2; ++s) {
-            const float* copy = s == 0 ? pairs.plus[i] : pairs.minus[i];
-            for (int j = 0; j < ny; ++j) y[s * line + j] = copy[static_cast<std::size_t>(j) * stride];
+            if (!copies[s]) continue;
+            double* values = y + s * line;
+            for (int j = 0; j < ny; ++j) values[j] = copies[s][static_cast<std::size_t>(j) * stride];
+            finite = finite && allFinite(values, ny);
         }
         float* out = pairs.out[i];
-        const bool finite = allFinite(y, 2 * ny);
         // A single pair skips the lane solve; the lanes repeat solve's operations, so either path
         // gives the same values.
-        if (finite && pairs.count > 1) {
+        if (finite && complete && pairs.count > 1) {
             // Solved below with the other lanes that share the line's factorisation.
             for (int s = 0; s < 2; ++s)
                 prefilter(y + s * line, ny, lanes + static_cast<std::size_t>(s) * line * kRestoredLanes + i,
@@ -311,15 +337,26 @@
                 for (int j = 0; j < ny; ++j) out[static_cast<std::size_t>(j) * outStride] = 0.0f;
             continue;
         }
-        // A pair alone, or copies that are not finite along the line: solved on its own.
+        // A pair alone, a pair with an absent copy, or copies that are not finite along the line:
+        // solved on its own.
         double* q = scratch.filtered.data();
-        for (int s = 0; s < 2; ++s) prefilter(y + s * line, ny, q + s * line, 1, keep + s * line);
-        const unsigned char* const masks[2] = {keep, keep + line};
-        // A finite pair alone uses the shared system. Otherwise own is factorised with the masks
-        // of the kept residuals, and a line those residuals leave unconstrained gets zeros.
-        const LineSystem* system = finite ? shared : scratch.own.factor(rows, masks, lines.smoothness()) ? &scratch.own : nullptr;
+        for (int s = 0; s < 2; ++s)
+            if (copies[s]) prefilter(y + s * line, ny, q + s * line, 1, keep + s * line);
+        // A finite complete pair alone uses the shared system. Otherwise own is factorised with
+        // the masks of the kept residuals, and a line those residuals leave unconstrained gets
+        // zeros.
+        const LineSystem* system = shared;
+        if (!finite || !complete) {
+            const unsigned char* const masks[2] = {keep, keep + line};
+            // Every residual of a finite lone copy counts, so pairs in succession that lack the
+            // same copy have the same matrix and share its factorisation.
+            const int lone = finite ? loneCopy(copies[0], copies[1]) : -1;
+            if (lone < 0 || lone != ownCopy) ownUsable = scratch.own.factor(pairRows, masks, lines.smoothness());
+            ownCopy = lone;
+            system = ownUsable ? &scratch.own : nullptr;
+        }
         if (system)
-            system->solve(rows, q, scratch.work.data(), out, outStride);
+            system->solve(pairRows, q, scratch.work.data(), out, outStride);
         else
             for (int j = 0; j < ny; ++j) out[static_cast<std::size_t>(j) * outStride] = 0.0f;
     }
